When the settings window is already open at the requested page, asking for that page again should only bring it forward. Today this depends on the window's URL being spelled exactly as we would build it. A trailing slash, a space written as "+", or an escape in lower-case hex is enough to make the window navigate again, which can cost the user whatever the page was holding. Please treat such spellings as the same place. Really different pages or query values must still navigate, as must the same query pairs in another order, and the URLs we build must stay as they are.

The decision I care about sits in `show_on_main_thread`. When the settings window is already open, its URL goes through `split_url`, and the resulting path and query are compared with the `path` and `query` built for this request. If either differs, the window is navigated to the built URL. If both match, it is only shown and focused, and it keeps what it shows.

Both comparisons are on raw text. `current.path != path` compares two strings, and `current.query != query` compares two optional strings that still carry their percent escapes. That works only while the URL in the window's state is written exactly as this code writes it, which is an agreement the comment at the top of the file openly demands from building and splitting.

The agreement cannot be enforced, because the window's URL is not only ours. Once the page is loaded, its own script can rewrite its address, and the web engine may normalise it. I have not checked which of these the settings page does today, but the standard `URLSearchParams` serialiser is a good example: it writes a space as "+" and a tilde as "%7E", whereas `append_escaped` writes "%20" and leaves the tilde alone. Both forms mean the same thing to whoever reads the query.

Take a window at "/settings/extensions?name=a+b" and a request for the path "/settings/extensions" with the pair {"name", "a b"}. The present code builds the query "name=a%20b" and compares it with "name=a+b". The two strings differ, so the window navigates although it is already at the right place. With decoded pairs, the window's side becomes {"name", "a b"}, which equals the request, and the window is only shown and focused.

The path has the same weakness. A window at "/settings/" is split into the path "/settings/", which is not equal to a requested "/settings", so it navigates. There is also a corner at the root: `split_url` turns an empty path into "/", so a request whose built path is empty can never match and navigates on every call. If I compare lists of segments with trailing slashes ignored, "/settings/" and "/settings" both give an empty first segment followed by "settings", while "/" and the empty path both give no segments at all.

One alternative is to re-encode the window's URL into our own spelling and keep comparing strings. That needs a decoder and a splitter anyway, and then runs the encoder on top, only to reach a form that still has to match byte for byte. Comparing the decoded values is shorter. For the query it is also more direct, because the request already arrives as a `QueryPairs`, so I can compare the parsed pairs with `pairs` itself and leave the built string for the URL alone.

The order of splitting and decoding matters. If I decoded the whole query first, an escaped "&" inside a value would look like a separator, so "import_url=a%26page%3Dx" would fall apart into two pairs. I therefore cut at "&", then at the first "=", and decode each part last. The path gets the same treatment: "/settings/a%2Fb" has the segment "a/b" and stays different from "/settings/a/b", which has one segment more.

"+" needs its own rule. In a query it conventionally stands for a space, but in a path it is an ordinary character, so the decoder has to be told which of the two it is reading. A request whose value really contains a plus sign is escaped as "%2B" on our side. A window at "name=a+b" therefore decodes to "a b" and does not match a request for "a+b", which is right, since the page would read a space there.

Malformed and sparse input must not cause trouble either. A "%" that is not followed by two hex digits stands for itself, and the bounds check before the two digits are read keeps a trailing "%" or "%4" inside the view. Empty pieces between "&" signs are skipped, and a key without "=" gets an empty value. "/settings?" yields no pairs and so still equals a request without pairs, as it does today.

I want to be sure that no call which leaves the window alone today starts to navigate. Equal path strings always give equal segments. An equal query string is one that `settings_window_query` built, and everything outside the unreserved characters is escaped there, "%" and "+" included. Decoding it therefore returns the original pairs, even for a pair whose key and value are both empty, which is written as a lone "=". So the new comparison accepts what the old one accepted, plus the other spellings.

I keep the order of pairs significant. Treating the query as an unordered set would also be defensible, but repeated keys make order meaningful to some readers, and nothing here tells me that the settings page ignores it. Navigating once too often is the safer mistake in that case. The fragment continues to take no part, and the origin is still taken over from the window as it is.

In structure, `UrlParts` changes from holding raw text to holding the decoded segments and pairs, so nobody can compare spelled forms by accident. `UrlParts` is local to the anonymous namespace, so no other file depends on its member types. The functions declared in the header keep their signatures and results. The deep link code passes query pairs along with the "extensions" page, and it is the caller that gains most here.

Several comments rest on the old agreement and have to change with it. The file comment must say that places are compared by meaning. The remark about the query being unset rather than empty loses its object. Near the escaping loop it is worth saying that the builder never writes "+" although the reader accepts it, because the difference otherwise looks like a mistake.

Tests should open a window, set its URL to another spelling, ask for the same place and check that the URL in the window's state has not changed. Good cases are the trailing slash, "+" against a space, and "%c3%a9" against "é" in a query value. The opposite direction deserves as much attention: "%2F" against a real slash, a literal plus against a space, swapped pairs and a changed value must all still end with the window at the built URL. The existing expectations on the built path and query should hold untouched.

@@ -3,12 +3,17 @@
  * its arguments into a closure for the main thread, where show_on_main_thread reads the config,
  * builds the path and query, and creates or navigates the window. A failure to post goes back to
  * the caller; a failure of the posted work has no caller left and is reported through the app. The
- * built path and query are compared with the open window's split URL, so building and splitting
- * must agree on their form.
+ * open window's URL is compared with the place asked for by meaning, not by spelling: split_url
+ * cuts the path and the query into their pieces and resolves the escapes, so a page or an engine
+ * that writes the same place in another way does not cause a navigation.
  */
 #include "features/settings/window.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "corvane/config/models.hpp"
 #include "corvane/init/window.hpp"
@@ -19,13 +24,74 @@
 namespace quenlo::features::settings {
 namespace {
 
-// A window URL cut into what comes before its path, the path and the query.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a "+" stands for: a space in a query, itself in a path.
+enum class Plus : std::uint8_t { Literal, Space };
+
+// The text with its percent escapes resolved. A "%" without two digits after it stands for itself.
+std::string unescaped(std::string_view text, Plus plus) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += (c == '+' && plus == Plus::Space) ? ' ' : c;
+  }
+  return out;
+}
+
+// Takes the text before the first separator off the front of `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto at = rest.find(separator);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return taken;
+}
+
+// Cut first and unescaped after, so "a%2Fb" stays one segment. Trailing "/" do not count:
+// "/settings/" gives the same segments as "/settings", and "/" the same as an empty path, none.
+std::vector<std::string> path_segments(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  std::vector<std::string> segments;
+  while (!path.empty()) segments.push_back(unescaped(take_until(path, '/'), Plus::Literal));
+  return segments;
+}
+
+// The pairs of a query without its "?", in their order. What settings_window_query builds reads
+// back as the pairs it was built from.
+QueryPairs query_pairs(std::string_view query) {
+  QueryPairs pairs;
+  while (!query.empty()) {
+    std::string_view value = take_until(query, '&');
+    if (value.empty()) continue;
+    // A key without "=" has an empty value.
+    const std::string_view key = take_until(value, '=');
+    pairs.emplace_back(unescaped(key, Plus::Space), unescaped(value, Plus::Space));
+  }
+  return pairs;
+}
+
+// A window URL cut into what comes before its path, the path and the query. Path and query are
+// held unescaped, in the form in which two places can be compared.
 struct UrlParts {
   std::string origin;
-  std::string path;
-  // Held without its "?", and unset rather than empty, which is the form settings_window_query
-  // gives.
-  std::optional<std::string> query;
+  std::vector<std::string> path;
+  QueryPairs query;
   std::string fragment;
 };
 
@@ -46,13 +112,11 @@
     url = url.substr(0, hash);
   }
   if (const auto question = url.find('?'); question != std::string_view::npos) {
-    const auto query = url.substr(question + 1);
-    // "/settings?" counts as having no query, so it compares equal to a request without pairs.
-    if (!query.empty()) parts.query = std::string(query);
+    // "/settings?" gives no pairs, so it compares equal to a request without pairs.
+    parts.query = query_pairs(url.substr(question + 1));
     url = url.substr(0, question);
   }
-  parts.path = std::string(url);
-  if (parts.path.empty()) parts.path = "/";
+  parts.path = path_segments(url);
   return parts;
 }
 
@@ -77,10 +141,11 @@
     TRY_CTX(created->show(), "window-show-settings");
     return {};
   }
-  UrlParts current = split_url(window->state().url);
-  // A window already at the place is not navigated and keeps what it shows. The fragment takes no
-  // part: "/settings#top" counts as "/settings".
-  if (current.path != path || current.query != query) {
+  const UrlParts current = split_url(window->state().url);
+  // A window already at the place is not navigated and keeps what it shows, however its URL spells
+  // the place: "?a=1+2" counts as "?a=1%202". The fragment takes no part: "/settings#top" counts
+  // as "/settings".
+  if (current.path != path_segments(path) || current.query != pairs) {
     // The window stays on the origin it is on now; the configured URL must therefore be a path
     // without an origin.
     TRY(window->navigate(current.origin + frontend_url(path, query)));
@@ -108,7 +173,7 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
     // Through unsigned char, since isalnum must not get a negative value and the shift below needs
-    // 0 to 255. A space (0x20) becomes "%20".
+    // 0 to 255. A space (0x20) becomes "%20", never "+", though query_pairs reads both as a space.
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += c;
@@ -123,6 +188,8 @@
 }  // namespace
 
 std::optional<std::string> settings_window_query(const QueryPairs& pairs) {
+  // The pairs keep their order, and it counts when the open window's place is compared: the same
+  // pairs in another order are another place.
   if (pairs.empty()) return std::nullopt;
   std::string out;
   for (const auto& [key, value] : pairs) {
